The options screen tests check the bytes that a choice leaves in vxazctrl.dat, but they don't check that a later run picks those bytes up. A program that wrote the port and the echo wait and then ignored them at the next start would still pass. Please make the tests cover the round trip: options saved by one run should be what the next run holds and shows. Also cover a file with values other than the usual 1 and 5000, both options changed in one visit, and one option changed while the other stays as saved.

The tests for this screen stop at the file. After `OP2{Esc}` the port test compares `Control()` with `loran::ControlFile::Text(2, 5000)` and goes straight on to its next case. The echo wait loop does the same with `Text(1, c.stored)`. Both prove that the right text is written, but neither proves that the text is any use to the program afterwards.

That matters because the file exists only to carry the two options from one run to the next. The expected text also comes from the program's own `ControlFile::Text`, so the comparison only says that the writer agrees with itself. If the reader could not cope with what the writer produces, these assertions would still hold. The pilot would then choose port 2, see it accepted, and find the old port back at the next start.

The fixture hides this further. `SetUp` always writes `1\r\n5000\r\n`, and a program with built-in defaults could well show those same values without having read anything. I have not checked what the defaults are. A case with other values settles the matter whatever they turn out to be, as long as they are not 2 and 2500.

The means for a round trip are already there. Every call to `Run` builds a fresh `LoranRun` on the same machine, in the same folder, so a second `Run("O")` is a real second start that has only the file to learn the options from. No new support code is needed outside the fixture.

I put the check into two fixture helpers instead of repeating it in each test. `ExpectShown` takes a port and a wait and compares rows 10 and 11 of the screen with both. `ExpectSaved` first makes the exact file comparison the tests make today, then runs `O`, checks `State().PortNumber` and `State().EchoWait`, and ends with `ExpectShown`. Since the file comparison comes first inside the helper, the tests that switch to it lose nothing they had.

One alternative is to press `O` again within the same script, after the Esc that leaves the screen. That would only show that the values survive in memory, which is true even if the file is never read. Another is to read the file through `ControlFile::Read` in the test, but that leaves out the start-up step that has to call it. A new run covers both the reading and its use.

For the port test, take the keys `OP2{Esc}`. Under the present lines the test is satisfied once the file equals `Text(2, 5000)`. Under the new lines the file must equal that text, and a new run must also hold port 2 and wait 5000 and show `Port number.........: 2` and `Echo wait time......: 5000`. If start-up ignored the file and fell back to port 1, the present lines would pass and the new ones would fail on both the state and row 10.

For the echo wait loop, take the typed text `500`, which is stored as 1000. Today the loop compares the file with `Text(1, 1000)`. With the helper it also requires the next run to come up with a wait of 1000. I also check there that the file still equals `kUntouched` before the Esc. The comment at the top of the tests says a choice reaches the file only when Esc leaves the screen, yet the echo wait loop does not check that its own entry obeys this.

Two details of that loop need care. Its comment says the last run of a case rewrites the file, which stops being true once `ExpectSaved` adds a run that only looks. I reword it to say that saving rewrites the file, and the restore that follows is still needed. The helper's assertions also no longer carry `<< c.typed`, so a `SCOPED_TRACE` with the typed text keeps a failure tied to its case, including the empty entry.

Three new tests cover what the existing cases leave out. The first writes `2\r\n2500\r\n` by hand, opens the screen, and expects those values to be shown and the file left alone. The second chooses port 2 and wait 2500 in one visit, in both orders, because a screen that saved only the latest choice would pass every single-option case. It expects both values on the screen and an untouched file before the Esc, then both values saved after it.

The third starts from the same hand-written file and changes one option at a time. `OE3000{Enter}{Esc}` should leave port 2 with wait 3000, and `OP1{Esc}` in the following run should leave port 1 with wait 3000. The second step builds on what the first one saved, so it depends on the file being read back. It also catches a write that puts a default in place of the option nobody touched.

I leave out an entry abandoned with Esc after some digits, and a choice followed by an abandoned entry. What the screen does there probably follows from its entry rules, but I would have to check it first, and neither case is about carrying saved options over. One side effect is worth a comment: after `ExpectSaved`, `State()` and `Row` refer to the new run, so a test that wants to look at the run that did the saving must do so before calling the helper.

@@ -2,7 +2,8 @@
  * Drives the options screen with scripted keys and checks what it shows and what it leaves in
  * vxazctrl.dat, which holds the port on line one and the echo wait on line two. A choice shows on
  * the screen at once but reaches the file when Esc leaves the screen. So some tests run the same
- * keys twice, first without that Esc to see the screen, then with it to see the file.
+ * keys twice, first without that Esc to see the screen, then with it to see the file. What was
+ * saved must also serve the next start, so a further run opens the screen to see it read back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     dir_.Write("vxazctrl.dat", "1\r\n5000\r\n");
   }
   std::string Control() { return File("vxazctrl.dat"); }
+  // Both values as the options screen shows them outside an entry.
+  void ExpectShown(int port, int wait) {
+    EXPECT_EQ(Row(10), std::string(27, ' ') + "Port number.........: " + std::to_string(port));
+    EXPECT_EQ(Row(11), std::string(27, ' ') + "Echo wait time......: " + std::to_string(wait));
+  }
+  // The file holds these options and a new run starts with them. State() and Row() are those of
+  // the new run afterwards.
+  void ExpectSaved(int port, int wait) {
+    EXPECT_EQ(Control(), loran::ControlFile::Text(static_cast<int16_t>(port), wait));
+    EXPECT_EQ(Run("O"), kScriptEnded);
+    EXPECT_EQ(State().PortNumber, port);
+    EXPECT_EQ(State().EchoWait, wait);
+    ExpectShown(port, wait);
+  }
   const std::string kUntouched = "1\r\n5000\r\n";
 };
 
@@ -33,6 +48,14 @@
   EXPECT_EQ(testing_support::Rows(*machine_), expected);
   EXPECT_EQ(Attr(10, 28), 0x07);
   EXPECT_EQ(Attr(10, 50), 0x0F);
+}
+
+TEST_F(OptionsScreenTest, TheScreenShowsTheOptionsThatTheFileHolds) {
+  // Neither value is the one that SetUp writes.
+  dir_.Write("vxazctrl.dat", "2\r\n2500\r\n");
+  EXPECT_EQ(Run("O"), kScriptEnded);
+  ExpectShown(2, 2500);
+  EXPECT_EQ(Control(), "2\r\n2500\r\n");  // looking changes nothing
 }
 
 TEST_F(OptionsScreenTest, LeavingAtOnceOrAfterPAndEscWritesNothing) {
@@ -56,11 +79,11 @@
   EXPECT_EQ(Row(25), std::string(20, ' ') + "Port          Echo wait          ESCape");
   EXPECT_EQ(Control(), kUntouched);  // only on leaving
   Run("OP2{Esc}");
-  EXPECT_EQ(Control(), loran::ControlFile::Text(2, 5000));
+  ExpectSaved(2, 5000);
   // Choosing the port it already had also counts as a change.
   dir_.Write("vxazctrl.dat", kUntouched);
   Run("OP1{Esc}");
-  EXPECT_EQ(Control(), loran::ControlFile::Text(1, 5000));
+  ExpectSaved(1, 5000);
 }
 
 TEST_F(OptionsScreenTest, ThePortEntryShowsItsHintAndPointer) {
@@ -87,14 +110,37 @@
                {"2500", "2500", 2500},
                {"123456", "1234", 1234}};
   for (const Case& c : cases) {
-    // The last run of a case rewrites the file, so the next case needs it put back.
+    SCOPED_TRACE("typed: " + c.typed);
+    // Saving rewrites the file, so the next case needs it put back.
     dir_.Write("vxazctrl.dat", kUntouched);
     EXPECT_EQ(Run("OE" + c.typed + "{Enter}"), kScriptEnded) << c.typed;
     EXPECT_EQ(Row(11), std::string(27, ' ') + "Echo wait time......: " + c.shown) << c.typed;
     EXPECT_EQ(Row(25), std::string(20, ' ') + "Port          Echo wait          ESCape");
+    EXPECT_EQ(Control(), kUntouched);  // only on leaving
     Run("OE" + c.typed + "{Enter}{Esc}");
-    EXPECT_EQ(Control(), loran::ControlFile::Text(1, c.stored)) << c.typed;
+    ExpectSaved(1, c.stored);
   }
+}
+
+TEST_F(OptionsScreenTest, BothOptionsChosenInOneVisitAreSavedTogether) {
+  for (const char* keys : {"OP2E2500{Enter}", "OE2500{Enter}P2"}) {
+    SCOPED_TRACE(keys);
+    dir_.Write("vxazctrl.dat", kUntouched);
+    EXPECT_EQ(Run(keys), kScriptEnded);
+    ExpectShown(2, 2500);
+    EXPECT_EQ(Control(), kUntouched);  // only on leaving
+    Run(std::string(keys) + "{Esc}");
+    ExpectSaved(2, 2500);
+  }
+}
+
+TEST_F(OptionsScreenTest, ChangingOneOptionKeepsTheOtherAsSaved) {
+  dir_.Write("vxazctrl.dat", "2\r\n2500\r\n");
+  Run("OE3000{Enter}{Esc}");
+  ExpectSaved(2, 3000);
+  // This run starts from what the one above saved.
+  Run("OP1{Esc}");
+  ExpectSaved(1, 3000);
 }
 
 TEST_F(OptionsScreenTest, OtherKeysBeep) {
